The terminal console tests start their demo without a signal watch, so they never exercise what the consoles promise when SIGHUP or SIGTERM arrives. That is how a session ends when the sysop's terminal hangs up or the system shuts down. Extend the demo and its tests so that, for both signals, the terminal console and the headless one are shown to wake from their wait and report the end. The terminal must get its modes and cursor back. Keys must still arrive while signals are watched, and the demo's behaviour without a watch must stay as it is.

The demo in RunDemo builds its console with a plain MakeConsole(), so the console gets no SignalWatch. The headers say that either console, given a watch, reports SIGHUP and SIGTERM through EndRequested, and that its descriptor wakes a wait when one of them arrives. Nothing in the demo's set-up can reach that promise, because there is no watch behind the console. The loop's last lines do not ask about an end either: they only count wakes that brought no key.

This matters because the door relies on exactly this path. It sleeps on the console's descriptor and asks for an end after the wait. A console that set the flag but did not wake the descriptor would leave a hung-up session asleep until something else woke it. A console that woke but did not restore the terminal would leave the sysop with a broken screen.

I want the demo to take an optional second argument that turns the watch on. A separate demo function would be the other way, but it would repeat the screen, the key loop and the check of the terminal modes. An optional SignalWatch in front of MakeConsole keeps one path, and it passes nullptr when the option is off. That is the default value of the parameter, so a demo started as today gets the same console as before.

The order of the objects matters. The watch has to outlive the console, since the console holds a pointer to it. Declaring the watch first in the inner block gives that order, on the early headless return as well as at the normal end. Leaving the block then also puts the signal mask back, before the second reading of the terminal modes.

The test needs to send the signal from outside, because that is the real situation: the demo is idle and something else signals it. Letting a key make the demo signal itself would be simpler, but then the demo would be busy with a key at that moment. So a watched demo shows its own process number in a line such as "Process 4321 waits", and the test reads the number from the pane. The terminal demo writes it on row 5 before it moves to row 3 for "Keys:", so the cursor still ends up behind that word.

Reading a process number from a screen has one sharp edge. If the line were missing and the helper gave 0, kill would signal the test's own process group. The helper therefore returns 0 only as its failure value, and each test asserts that the number is greater than 0 before it calls kill.

The loop must prove that the signal woke the wait, not merely that the flag was set at some point. If the demo asked EndRequested after every pass, a wait that simply timed out would find the flag too, and a descriptor that never woke would go unnoticed. I ask only when woken is true. If the descriptor stays silent, the demo keeps running and the test fails when its WaitFor gives up. Printing whether each end came from a wake or a timeout would be open to a race, since the signal could arrive just after a timeout.

The count of empty wakes needs care, because a wake caused by a signal yields no key. Under the present condition, woken && !keyed, it would count as one empty wake. Checking for the end first and counting in the else branch keeps the number at 0 for a clean signal end. Without a watch EndRequested should be false, so the else branch applies the same condition as today.

After the loop I ask EndRequested once more, before the console goes, and print "end requested" from that second answer. The interface says that the state stays true once it is set, so this pins that promise at no extra cost. The new text comes after the "empty wakes" line and before the line about the modes, so a run that ends with q prints the same sequence as now.

Take SIGTERM sent to an idle terminal demo. Under the present lines no watch exists, so no code in the demo can say that an end was requested. Under the new lines the wait wakes, no key comes, EndRequested is true and the loop ends. The pane then shows "empty wakes 0", "end requested", "modes restored" and "exit status 0". The cursor is still hidden when the signal arrives, because no key has been typed, so the check that cursor_flag is 1 afterwards has something to prove.

The second example is the keys F7, F10, A and q typed at a watched demo. The console then waits on a descriptor that stands for both the keyboard and the signals, and a mistake there could lose keys or wake for nothing. The test expects "Keys: F7 F10 65 bye" and then "empty wakes 0" followed directly by "modes restored". Because these two lines are adjacent, the test also shows that no end is reported when no signal came.

The headless console needs its own small wait, since today the demo prints "headless console" and returns at once. With the watch on, it prints the process line, flushes stdout, polls the console's descriptor and asks EndRequested only after a successful poll. Without the option the early return stays, so the existing test for an unknown terminal type still gets "headless console" followed by its exit status.

Watching SIGHUP has a side effect on failing runs. The signal is blocked then, so the end of the tmux server no longer kills a demo whose watch does not work, and such a process could linger on a developer's machine. An alarm of 120 seconds in watched runs covers this, as SIGALRM is not among the watched signals. A working run should be finished long before that, and an unwatched demo sets no alarm.

The signal tests are worth running for SIGHUP and SIGTERM separately, since a watch that missed one of them would otherwise pass. A parameterized suite with the two signals and one test for each kind of console gives four cases. StartDemo takes the choice as a last parameter that defaults to false, so its existing calls compile and behave as before, and main accepts either the demo argument alone or that argument with the new option.

@@ -1,6 +1,7 @@
 // The sysop's terminal for real: this program runs itself in tmux with --console-demo,
 // draws a screen through MakeConsole, names every key it gets, and the tests read the pane.
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -8,9 +9,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
+#include "platform/os/signal_watch.h"
 #include "platform/os/terminal_console.h"
 #include "tests/support/required_program.h"
 #include "tests/support/tmux.h"
@@ -37,13 +40,39 @@
   return std::to_string(key.byte);
 }
 
-int RunDemo() {
+// What a demo that watches its signals shows, so that a test knows whom to signal.
+std::string ProcessLine() {
+  return "Process " + std::to_string(getpid()) + " waits";
+}
+
+// A headless console has no key to wait for, only the end from outside.
+void WaitHeadless(Console& console) {
+  std::printf("%s\n", ProcessLine().c_str());
+  std::fflush(stdout);
+  bool ended = false;
+  while (!ended) {
+    pollfd wait{console.WaitDescriptor(), POLLIN, 0};
+    ended = poll(&wait, 1, 1000) > 0 && console.EndRequested();
+  }
+  std::printf("end requested\n");
+}
+
+int RunDemo(bool watchSignals) {
   termios before{};
   const bool hadModes = tcgetattr(STDIN_FILENO, &before) == 0;
   {
-    auto console = MakeConsole();
+    // Outlives the console, which keeps a pointer to it.
+    std::optional<SignalWatch> watch;
+    if (watchSignals) {
+      // With SIGHUP watched the demo no longer dies with its pane; should the watch fail,
+      // the alarm ends it.
+      alarm(120);
+      watch.emplace();
+    }
+    auto console = MakeConsole(watch ? &*watch : nullptr);
     if (dynamic_cast<TerminalConsole*>(console.get()) == nullptr) {
       std::printf("headless console\n");
+      if (watchSignals) WaitHeadless(*console);
       return 0;
     }
     TextScreen screen;
@@ -57,6 +86,10 @@
     screen.SetColour(1, 15);
     screen.Write("[F10]=Return to BBS ");
     screen.SetColour(7, 0);
+    if (watchSignals) {
+      screen.MoveCursor(5, 1);
+      screen.Write(ProcessLine());
+    }
     screen.MoveCursor(3, 1);
     screen.Write("Keys:");
     // Hidden until the first key, and hidden again at the end, which the terminal must not
@@ -81,10 +114,19 @@
         console->Present();
         if (done) break;
       }
-      if (woken && !keyed) ++emptyWakes;
-    }
+      // Asked only when the wait woke: an end that wakes nothing leaves the demo running,
+      // and the test fails.
+      if (woken && console->EndRequested()) {
+        done = true;
+      } else if (woken && !keyed) {
+        ++emptyWakes;
+      }
+    }
+    // Asked again, as an end stays requested once it is.
+    const bool ended = console->EndRequested();
     console.reset();
     std::printf("empty wakes %d\n", emptyWakes);
+    if (ended) std::printf("end requested\n");
   }
   termios after{};
   if (hadModes && tcgetattr(STDIN_FILENO, &after) == 0) {
@@ -96,10 +138,23 @@
 using test::Tmux;
 using test::WithExitStatus;
 
-// This program in the pane, drawing its screen for this terminal type and locale.
-bool StartDemo(const Tmux& tmux, const std::string& environment) {
+// This program in the pane, drawing its screen for this terminal type and locale; with
+// its signals watched, it also shows its ProcessLine.
+bool StartDemo(const Tmux& tmux, const std::string& environment, bool watchSignals = false) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  return tmux.Start(WithExitStatus("env " + environment + " \"" + self + "\" --console-demo"));
+  return tmux.Start(WithExitStatus("env " + environment + " \"" + self + "\" --console-demo" +
+                                   (watchSignals ? " --watch-signals" : "")));
+}
+
+// The process that the pane's ProcessLine names; 0 when it names none.
+pid_t ProcessOnPane(const Tmux& tmux) {
+  const std::string pane = tmux.Capture();
+  const auto at = pane.find("Process ");
+  int process = 0;
+  if (at == std::string::npos || std::sscanf(pane.c_str() + at, "Process %d", &process) != 1) {
+    return 0;
+  }
+  return process;
 }
 
 // The pane's colours as tmux writes them back: with 8 colours bright yellow is bold
@@ -160,6 +215,58 @@
                                  "\x1b[0;1m\x1b[33m\x1b[40m", "\x1b[34m\x1b[47m"}),
     [](const testing::TestParamInfo<TerminalCase>& terminal) { return terminal.param.name; });
 
+struct SignalCase {
+  const char* name;
+  int number;
+};
+
+void PrintTo(const SignalCase& signal, std::ostream* out) {
+  *out << signal.name;
+}
+
+class ConsoleEndsOnSignal : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(ConsoleEndsOnSignal, TerminalWakesAndIsPutBack) {
+  ZQ_REQUIRE_PROGRAM("tmux");
+  Tmux tmux;
+  ASSERT_TRUE(StartDemo(tmux, "TERM=screen LANG=C.UTF-8", true));
+  ASSERT_TRUE(tmux.WaitFor(" waits\n")) << tmux.Capture();
+  const pid_t process = ProcessOnPane(tmux);
+  // A signal to process 0 would reach this test's own process group.
+  ASSERT_GT(process, 0) << tmux.Capture();
+  ASSERT_EQ(kill(process, GetParam().number), 0);
+  ASSERT_TRUE(tmux.WaitFor("empty wakes 0\nend requested\nmodes restored\nexit status 0\n"))
+      << tmux.Capture();
+  // No key was typed, so the cursor was still hidden when the signal came.
+  EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1\n");
+}
+
+TEST_P(ConsoleEndsOnSignal, HeadlessWakes) {
+  ZQ_REQUIRE_PROGRAM("tmux");
+  Tmux tmux;
+  ASSERT_TRUE(StartDemo(tmux, "TERM=no-such-terminal", true));
+  ASSERT_TRUE(tmux.WaitFor(" waits\n")) << tmux.Capture();
+  const pid_t process = ProcessOnPane(tmux);
+  ASSERT_GT(process, 0) << tmux.Capture();
+  ASSERT_EQ(kill(process, GetParam().number), 0);
+  ASSERT_TRUE(tmux.WaitFor("end requested\nexit status 0\n")) << tmux.Capture();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, ConsoleEndsOnSignal,
+    testing::Values(SignalCase{"HangUp", SIGHUP}, SignalCase{"Terminate", SIGTERM}),
+    [](const testing::TestParamInfo<SignalCase>& signal) { return signal.param.name; });
+
+TEST(TerminalConsole, KeysArriveWhileSignalsAreWatched) {
+  ZQ_REQUIRE_PROGRAM("tmux");
+  Tmux tmux;
+  ASSERT_TRUE(StartDemo(tmux, "TERM=screen LANG=C.UTF-8", true));
+  ASSERT_TRUE(tmux.WaitFor(" waits\n")) << tmux.Capture();
+  tmux.Keys({"F7", "F10", "A", "q"});
+  ASSERT_TRUE(tmux.WaitFor("empty wakes 0\nmodes restored\nexit status 0\n")) << tmux.Capture();
+  EXPECT_NE(tmux.Capture().find("Keys: F7 F10 65 bye"), std::string::npos) << tmux.Capture();
+}
+
 TEST(TerminalConsole, UnknownTerminalTypeFallsBackToHeadless) {
   ZQ_REQUIRE_PROGRAM("tmux");
   Tmux tmux;
@@ -174,7 +281,10 @@
 }  // namespace zq
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "--console-demo") return zq::RunDemo();
+  const bool watchSignals = argc == 3 && std::string(argv[2]) == "--watch-signals";
+  if ((argc == 2 || watchSignals) && std::string(argv[1]) == "--console-demo") {
+    return zq::RunDemo(watchSignals);
+  }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
